A command whose usage line starts with three or more name words can be registered, but a script can't run it. The lookup tries only the first two words of a line, and the resulting error is confusing, because it rejects a word and then lists that same word as expected.

Commands should be found whatever the number of words in their name, with the longest matching name winning. When no command matches, the error should name the known words before the wrong or missing one and list the single words that may come next. Lines aimed at one-word and two-word names should behave as they do now.

`Find` looks up at most two candidates. It joins the first two words and searches `entries_` for that name, then it searches for the first word alone. The comment above it says outright that longer names are not looked up. The usage format in the header makes no such promise: it describes a usage line as name words followed by arguments, with no limit on the number of name words. A group of commands can therefore register a three-word name without complaint, and no script line written as separate words will reach it.

The failure is also badly explained. Suppose the only names starting with "door" are "door lock left" and "door lock right". The line `door lock left` is looked up as "door lock" and then as "door", and both searches miss. The loop then collects everything after "door ", so the error reads "unknown door command lock: expected lock left or lock right". The script author has written exactly what the message asks for and is told that "lock" is wrong.

The simplest repair is to try three words before two, but that only moves the limit and leaves the message wrong for the next length. Another option is to join all the words of the line and drop one at a time from the end. That works for names of any length, but it builds long strings for commands that take many arguments, although most of those words can never be part of a name. Storing the length of the longest name would bound this search, but it needs a new member in the class, and the lookup can do without one.

I prefer to walk forward from the first word. At each step I remember the entry if the words so far are a complete name, and then ask whether any longer name begins with those words and a blank. If none does, the walk stops, so it goes only as far as the registered names allow. The entry remembered last has the longest name, which extends the present rule that "a b" wins over "a" with argument b.

The question about longer names is cheap because `entries_` is a sorted map. `lower_bound` on the words plus a blank gives the first key that is not less than that text. If that key starts with the text, a longer name exists, and if it doesn't, none does. The names that share a beginning also sit next to each other, so the list for the error can start at the same position and stop at the first key that no longer matches, instead of scanning the whole table.

The same walk gives the error what it needs. `group` holds the longest run of words that begins some longer name, and `known` counts those words. The word at index `known` is then the one that doesn't fit, or "(none)" if the line ends there. With the two "door" names, `door lock left` now finds its entry, and `door lock up` gives "unknown door lock command up: expected left or right". If `known` is still zero after the walk, the first word begins nothing, and the message remains "unknown command" with the raw word.

The list should hold only the next word, not the whole rest of each name. For the line `door`, the present code says "expected lock left or lock right", and the new code says "expected lock". Both names yield "lock" there, so repeats have to be dropped. Comparing with the last collected word is enough: name words consist of lower case letters and hyphens, and a blank sorts before both, so names that share their next word are neighbours in the map.

A partial match must not hide a shorter command. If "door" is itself a command and "door lock left" also exists, the line `door lock up` walks past "door", finds nothing longer, and still returns the "door" entry with two arguments left over. That is why the remembered entry is checked before any error is built. For names of one or two words, the entry chosen, the error text and the order of the list are the same as today, since the rest of a two-word name is a single word.

`IsQuery` depends on the same lookup, and the script runner calls it on a line's words once the session has stopped. Longer query names therefore work there too, with no separate handling. The argument offset probably needs no work either, because each entry already records its own `nameWords`. I should check that the count in `Run` is taken from that field and not from a fixed number.

Tests should add a few names to a table and pin the choice between "a", "a b" and "a b c", including the fallback to a shorter command. They should also pin the message for a wrong third word, for a line that stops after two words of a three-word name, and for a first word whose longer names share their second word. A two-word family with a wrong second word is worth keeping as a check that the existing text doesn't move.

@@ -1,9 +1,9 @@
 /*
  * Parses the usage lines of the script's commands and uses them to find, check and run a command.
  * Add splits a usage line into name words, argument names and argument counts; Find picks the
- * entry for the words of a script line; Run checks the count and calls the handler with an Args
- * view. The same argument names later serve Args for its messages and for the words Choice
- * accepts.
+ * entry with the longest name that begins a script line; Run checks the count and calls the
+ * handler with an Args view. The same argument names later serve Args for its messages and for
+ * the words Choice accepts.
  */
 #include "app/driver/CommandTable.h"
 
@@ -42,6 +42,11 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// The text up to the first blank, or all of it when there is none.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
 }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -110,7 +115,7 @@
 }
 
 // "go to PLACE [SPEED]" would be stored under "go to" with nameWords 2, minArgs 1 and maxArgs 2.
-// Adding a name again replaces the earlier entry.
+// A name may have any number of words. Adding a name again replaces the earlier entry.
 void CommandTable::Add(std::string usage, bool query, Handler run) {
   Entry e;
   e.usage = usage;
@@ -137,22 +142,37 @@
   entries_[name] = std::move(e);
 }
 
-// words must not be empty. A two-word name is tried before a one-word name, so "a b" wins over a
-// command "a" with argument b; longer names are not looked up.
+// words must not be empty. The longest name that the leading words spell wins, so "a b" wins over a
+// command "a" with argument b, and "a b c" wins over both. When no name matches, the error lists
+// the words that may follow the part of the line that does begin a name.
 const CommandTable::Entry& CommandTable::Find(const std::vector<Word>& words) const {
-  const std::string& first = words.front().text;
-  if (words.size() > 1) {
-    if (auto it = entries_.find(first + " " + words[1].text); it != entries_.end())
-      return it->second;
+  const Entry* found = nullptr;
+  std::string group;      // the most leading words that begin a longer name, each with a blank
+  std::size_t known = 0;  // how many words group holds
+  std::string name = words.front().text;
+  for (std::size_t used = 1;; ++used) {
+    if (auto it = entries_.find(name); it != entries_.end()) found = &it->second;
+    name += ' ';
+    // The map is sorted, so a longer name, if there is one, is the first key from here on.
+    const auto longer = entries_.lower_bound(name);
+    if (longer == entries_.end() || !longer->first.starts_with(name)) break;
+    group = name;
+    known = used;
+    if (used == words.size()) break;
+    name += words[used].text;
   }
-  if (auto it = entries_.find(first); it != entries_.end()) return it->second;
+  if (found) return *found;
+  if (known == 0) throw CommandError("unknown command " + words.front().raw);
   std::vector<std::string> subs;
-  for (auto& [name, entry] : entries_) {
-    if (name.starts_with(first + " ")) subs.push_back(name.substr(first.size() + 1));
+  for (auto it = entries_.lower_bound(group);
+       it != entries_.end() && it->first.starts_with(group); ++it) {
+    // Names that share their next word are neighbours, so a repeat can only be the last one.
+    const std::string next = FirstWord(it->first.substr(group.size()));
+    if (subs.empty() || subs.back() != next) subs.push_back(next);
   }
-  if (subs.empty()) throw CommandError("unknown command " + words.front().raw);
-  const std::string which = words.size() > 1 ? words[1].raw : std::string("(none)");
-  throw CommandError("unknown " + first + " command " + which + ": expected " + Listed(subs));
+  const std::string which = known < words.size() ? words[known].raw : std::string("(none)");
+  // group already ends in a blank.
+  throw CommandError("unknown " + group + "command " + which + ": expected " + Listed(subs));
 }
 
 bool CommandTable::IsQuery(const std::vector<Word>& words) const {
